An ANIMDEFS definition has to list its frames one by one with "pic", even when they are consecutive pictures that all show for the same time. Long animations become repetitive to write and easy to get wrong.

Let a definition also say "range first last", followed by the same "tics" or "rand" duration that "pic" takes. It stands for one frame per picture from first to last, both included, counted from 1 like "pic" numbers. If last is below first, the frames run downwards. "pic" and "range" can be mixed, and existing "pic" text must behave as it does now.

ReadFrames accepts only one word at the start of a frame. Anything other than "pic" is handed back with UnGet, on the assumption that it begins the next definition, and the function returns. Each "pic" then reads one number and one duration and stores at most one framedef_t. A run of twelve neighbouring pictures with equal timing therefore needs twelve nearly identical entries, and a skipped or repeated number among them is still valid text, so the mistake goes unnoticed.

The pictures are already addressed by number relative to the base picture, so a run is fully described by its two end numbers and one duration. I take both ends explicitly, as in "range 1 4 tics 8", instead of continuing from the preceding frame up to a single number. The continuing form would need a rule for a definition that starts with it, and its meaning would change whenever someone altered the line before. With two numbers the entry stands on its own, may come first, and can follow or precede any "pic".

Take a base picture of 120 and the frames "pic 1 tics 8 range 2 4 tics 8". In the present code the first entry stores picture 120, because 120 + 1 - 1 is 120. Then "range" fails the "pic" match, goes back to the reader and ends the definition after one frame, and ReadDefinition stops with the fatal error "P_InitFTAnims(): AnimDef has framecount < 2." With the new code the second entry stores pictures 121, 122 and 123, each with the same duration, so the definition has four frames. A plain "pic 3 tics 8" still gives picture 122, since a single number is treated as a run whose first and last are equal.

The direction follows from the two numbers. When last is below first the step is -1, so "range 4 1 tics 8" on the same base stores 123, 122, 121 and 120. Rejecting that order would need a new message, and silently swapping the ends would play the animation the wrong way round. Equal ends give exactly one frame. The loop counts in int64_t, as the present picture calculation does, so its end value, last plus one step, cannot overflow even when last is the largest int32_t.

An expanded run has to obey the same limit as frames written out by hand. I move the MAXFRAMEDEFS check, the append and the AddPicture call into a small StoreFrame helper, and the loop calls it once for every picture. Starting from an empty list, "range 1 600 tics 8" stores 512 frames and then fails with the existing message, which names 513. An absurdly large range therefore stops at the limit and cannot grow the list without end. It also means that each picture in the run is noted in the flat or texture list, as each "pic" is today; noting only the two ends would leave the middle pictures out of those lists.

A definition whose base picture is missing still has to be read past. Both numbers and the duration are consumed before the kept test, so the reader ends up at the next entry, and the loop is never entered for a dropped definition. If either number cannot be read, ReadFrames returns, just as it does now for a "pic" without its number.

The run is expanded at parse time, so framedef_t does not change and playback needs no knowledge of ranges. With "rand", each stored frame carries its own copy of the random settings; since framedef_t is documented as drawing its wait anew each time a frame starts, the frames of a run should not share one wait. The field called range in that struct counts possible waits and has nothing to do with the new keyword, so I avoid that name for the picture ends.

Tests should pin down the pictures and durations for an ascending run, a descending run and equal ends, and a definition that mixes "pic" with "range". They should also check that the picture list holds every picture of the run, that a dropped definition containing "range" leaves the following definition intact, and that a run passing the frame limit raises the existing error.

@@ -4,6 +4,8 @@
  * by first and last index. Parsing also notes the pictures used in a flat list and a texture list,
  * which have their own create and free calls and are not cleared by a new parse. Each update
  * counts every definition down by one and steps those that run out.
+ * The text gives frames singly with "pic n" or as a run of neighbouring pictures with "range first
+ * last"; a run is expanded while parsing, so that playing knows single frames only.
  */
 #include "world/p_animdefs.h"
 
@@ -38,7 +40,16 @@
 
 void AddPicture(bool istexture, int32_t picture) { (istexture ? texturelist : flatlist).push_back(picture); }
 
-// "tics t" or "rand min max" after a frame's number; false for any other word.
+// Appends one frame to the shared list and notes its picture.
+void StoreFrame(bool istexture, const framedef_t& frame) {
+  if (static_cast<int32_t>(framedefs.size()) == MAXFRAMEDEFS)
+    I_Error("P_InitFTAnims(): too many FrameDefs (%d).", MAXFRAMEDEFS + 1);
+  framedefs.push_back(frame);
+  AddPicture(istexture, frame.picture);
+}
+
+// "tics t" or "rand min max" after the number of a "pic" or the two numbers of a "range"; false
+// for any other word.
 bool ReadDuration(TScriptEngine& sc, framedef_t& frame) {
   if (!sc.MustGetString()) return false;
   if (sc.MatchString("tics")) {
@@ -66,23 +77,32 @@
 // The frames of one definition; stored only when it is kept.
 void ReadFrames(TScriptEngine& sc, bool kept, animdef_t& def) {
   while (sc.GetString()) {
-    if (!sc.MatchString("pic")) {
+    const bool isrun = sc.MatchString("range");
+    if (!isrun && !sc.MatchString("pic")) {
       // The word belongs to the next definition, so it goes back for P_ParseAnimDefs to read.
       sc.UnGet();
       return;
     }
     if (!sc.MustGetInteger()) return;
-    // Frames count from 1 relative to the base: with base picture 120, pic 1 is 120 itself and pic
-    // 3 is 122.
-    const auto picture = static_cast<int32_t>(int64_t{def.basepic} + sc.Number() - 1);
-    framedef_t frame{picture, 1, false, 0, 1};
+    const int32_t first = sc.Number();
+    // A single "pic" is a run that ends where it starts.
+    int32_t last = first;
+    if (isrun) {
+      if (!sc.MustGetInteger()) return;
+      last = sc.Number();
+    }
+    framedef_t frame{0, 1, false, 0, 1};
     // The duration is read even for a definition that is dropped, so that the reader moves past
     // it.
     if (!ReadDuration(sc, frame) || !kept) continue;
-    if (static_cast<int32_t>(framedefs.size()) == MAXFRAMEDEFS)
-      I_Error("P_InitFTAnims(): too many FrameDefs (%d).", MAXFRAMEDEFS + 1);
-    framedefs.push_back(frame);
-    AddPicture(def.istexture, frame.picture);
+    // A run whose last number is below its first goes downwards.
+    const int64_t step = last < first ? -1 : 1;
+    for (int64_t number = first; number != last + step; number += step) {
+      // Frames count from 1 relative to the base: with base picture 120, pic 1 is 120 itself and
+      // pic 3 is 122.
+      frame.picture = static_cast<int32_t>(int64_t{def.basepic} + number - 1);
+      StoreFrame(def.istexture, frame);
+    }
   }
 }
 
